The consent screen asks people to agree to something they cannot take away with them. The heading, section titles and bullets cannot be selected, although text on our other pages can. The privacy link only responds to a click. If no browser opens, the click gives no feedback, and there is no way to get the address, because the link's text leaves out the scheme. Please make the heading, section titles and bullets selectable and copyable. Also show the full privacy address when hovering over the link, and let people copy that address from the link's context menu.

The consent page builds its text with plain `label()` calls: the section title in `TextStyle::headline`, each bullet in `TextStyle::callout`, and the heading in `TextStyle::largeTitle`. `label()` returns a wrapping label, and selection is something a caller turns on separately through `makeSelectable()`. None of these three calls does that, so a user who wants to quote a bullet, translate it or send it to someone has to retype it. Pages built on `ScreenScaffold` promise that all of their text can be selected, so this page is the odd one out, and it is the one where people most need to read closely.

The privacy link has a related gap. Its only behaviour is the `clicked` handler, which calls `openURL(model_->privacyURL())` when `openURL` is set and otherwise does nothing. `URLOpener` does not report failures back either, so a browser that fails to start looks the same as an opener that is absent. In both cases the user is left with the link's text, which `ConsentModel` builds from the host and the path. That text is not the complete address, and text on a button cannot be selected anyway.

For the text I add a small helper, `selectableLabel()`, in the anonymous namespace. It calls `label()` with the same arguments and then `makeSelectable()`. Calling `makeSelectable()` at each of the three places would also work, but each label is created inline inside an `addWidget` call, so every place would need its own local variable. The helper keeps those calls in their present shape, and the text styles and the heading's semibold flag are passed through unchanged. I leave the bullet's dot as it is, because it is decoration and nobody wants it on the clipboard.

For the link I considered making an ordinary click fall back to copying when there is no opener. I reject that, because a click that silently replaces the clipboard is surprising, and it would not help when an opener exists but the browser fails. A context menu entry is what people expect on a link, and it works whichever way the click turns out. `Qt::ActionsContextMenu` gives me that menu from a `QAction` attached to the button, so I need neither a `QMenu` nor an event handler. The `clicked` handler stays exactly as it is.

The action reads `model_->privacyURL()` when it is triggered, just as the click handler does, so a copied address and an opened address come from the same source at the moment of use. The tooltip is set once, when the view is built. The link's text is probably fixed at that point too, so the two agree. The action is a child of `privacyLink` and its connection uses `this` as context, so it needs no cleanup of its own.

Take a bullet whose text is "Nothing runs until you continue". Today, dragging across it selects nothing. With the helper, the drag selects the words and they can be copied. Now take a privacy URL made of the https scheme, a host and a path, with an empty `openURL`. Today a click does nothing, and a right click on the link offers nothing from this view. Afterwards the click still does nothing, but "Copy Link Address" puts the whole URL, scheme included, on the clipboard, and hovering shows the same string.

One limit remains: each label is a separate widget, so a selection covers one title or one bullet at a time and does not run across the page. I accept that, because it follows from having one label per bullet. Clicking into a selectable label may also give it keyboard focus, so I still have to check that Return presses Continue afterwards. It probably does, since scaffolded pages combine selectable text with a primary action too.

A test should build the view with a known privacy URL and an empty opener, find the action by its object name `consent-copy-privacy-link`, trigger it and compare the clipboard text with `privacyURL()`. It should also check that the link's tooltip equals that URL, and that the labels for the heading, a section title and a bullet have `Qt::TextSelectableByMouse` among their interaction flags. A last check with a recording opener should confirm that triggering the copy action does not open anything, while a click still passes the URL to the opener once.

@@ -1,10 +1,15 @@
 /*
  * Lays out the consent screen from ConsentModel's heading and copy: two bulleted sections, a
  * privacy link and a Continue button. The link opens the model's privacy URL through the
- * environment's opener. Continue reports to the model, which holds the onContinue callback.
+ * environment's opener, and its context menu copies that URL. The heading and the sections can be
+ * selected, so what the user agrees to can be quoted or kept. Continue reports to the model, which
+ * holds the onContinue callback.
  */
 #include "ConsentView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,14 @@
 namespace lumo::ui {
 
 namespace {
+// A label of the consent text that the user can select with the mouse and copy. Each label is
+// selected on its own; a selection does not run on into the next one.
+QLabel* selectableLabel(const QString& text, TextStyle style, bool secondary = false, bool semibold = false) {
+    auto* result = label(text, style, secondary, semibold);
+    makeSelectable(result);
+    return result;
+}
+
 // Builds one titled section, and an empty bullet list yields just the title. Each bullet is a row
 // with a fixed-width dot aligned to the top, so wrapped bullet text stays beside its dot.
 QWidget* section(const std::string& title, const std::vector<std::string>& bullets) {
@@ -23,14 +36,14 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(label(QString::fromStdString(title), TextStyle::headline));
+    layout->addWidget(selectableLabel(QString::fromStdString(title), TextStyle::headline));
     for (const std::string& bullet : bullets) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* dot = label(QStringLiteral("•"), TextStyle::callout, true);
         dot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addWidget(dot, 0, Qt::AlignTop);
-        row->addWidget(label(QString::fromStdString(bullet), TextStyle::callout), 1);
+        row->addWidget(selectableLabel(QString::fromStdString(bullet), TextStyle::callout), 1);
         layout->addLayout(row);
     }
     return widget;
@@ -46,7 +59,7 @@
     keepReadableWidth(this, layout, 32);
     layout->setSpacing(24);
 
-    layout->addWidget(label(QString::fromStdString(model_->heading()), TextStyle::largeTitle, false, true));
+    layout->addWidget(selectableLabel(QString::fromStdString(model_->heading()), TextStyle::largeTitle, false, true));
 
     auto* sections = new QVBoxLayout;
     sections->setSpacing(16);
@@ -70,6 +83,17 @@
     connect(privacyLink, &QPushButton::clicked, this, [this, openURL] {
         if (openURL) openURL(model_->privacyURL());
     });
+    // The link's text leaves out the scheme, so the tooltip shows the whole address.
+    privacyLink->setToolTip(QString::fromStdString(model_->privacyURL()));
+    // A browser that fails to open is not reported back, so the address can also be copied from the
+    // link's context menu. Like the click, the action asks the model for the URL when it is used.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Link Address"), privacyLink);
+    copyAddress->setObjectName(QStringLiteral("consent-copy-privacy-link"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(model_->privacyURL()));
+    });
+    privacyLink->addAction(copyAddress);
+    privacyLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     privacyRow->addWidget(privacyLink, 0, Qt::AlignVCenter);
     privacyRow->addStretch(1);
     layout->addLayout(privacyRow);
